The tests that stop a session while its push thread is blocked repeat the same steps by hand. Stalling a send against a server that stopped reading is written out twice, the 1 MB key frame is assembled byte by byte although the session fixture can build it, and the stop is timed and checked in three places with differing checks. Please make these tests share those steps. Each of the three stops should be held to the same contract: result 0, a return within the test's own bound, an idle thread flag, and exactly one STOPPED event, which comes last. No existing check may be lost, and the time bounds stay as they are.

Three places stop a session whose push thread is stuck or already finished, and each one does the timing itself. The test that stops during a blocked connect and the one that stops during a blocked send both take a `Clock::now()`, call `ZarnStreamPusher_StopStream`, compare `secs_since(t0)` with `kInterruptedSec` and look at the last event code. The table test does the same against `kBoundSec`, but then checks the thread flag and the number of STOPPED events instead of the last code.

So the problem is more than repeated lines. The three copies have drifted apart, and each misses something that another one checks. Take an event list of CONNECTING, STOPPED, STOPPED: the connect test's check on `back()` accepts it today, although STOPPED was raised twice. Take CONNECTING, CONNECTED, STOPPED, PEER_CLOSED: the table's count of one STOPPED accepts it, although an event arrived after the session reported its end.

I want one function, `expect_prompt_stop`, that holds the union of these checks. It takes the handle, the `ThreadLog` and the bound in seconds. The first list above then fails on the count, and the second fails on the last code. An ordinary CONNECTING, STOPPED passes both.

The bound has to be a parameter, because the table uses `kBoundSec` while the other two tests use `kInterruptedSec`, which is 2.0. Making them agree would either loosen the table or tighten the other two, and neither belongs in a refactor. The comparison stays `EXPECT_LT`, so a stop that takes exactly 2.0 s still fails against `kInterruptedSec`. The measured time is printed on failure, as the table already does, and the two single tests gain that message.

The two single tests call `back()` directly on the vector that `codes()` returns, which is undefined when no event was recorded. In the shared function I copy the codes once, assert that the list is not empty, and only then look at the last one. The assertion leaves just the helper, so the table still goes on to its own check of `CONNECT_FAILED` and to whatever follows that for the row.

The stronger checks should hold for the program as it stands. The table already expects an idle flag and one STOPPED after every stop, including rows whose thread waits in a connect or in a send, so the single tests gain nothing new in kind. In the other direction, the rows gain the check that STOPPED is last. Stop returns once the push thread has ended, and STOPPED is the event with which that thread ends, so nothing should follow it. For a thread that gave up by itself, the public header describes `PUSH_EVENT_GAVE_UP` as coming before `PUSH_EVENT_STOPPED`, which gives the same order.

The second repetition is the way into a blocked send. Both the send test and the table row wait up to 3000 ms for the log line that says the RTSP interaction is complete, pause the server's reading, and then call `push_until_send_blocks`. The order matters: a server that stops reading before the handshake is over never answers the requests. That makes the wait and the pause part of what the function needs, so I move them into it and pass the log capture and the server. One test spells the log line out and the other uses `kReady`. The fixture defines `kReady` with the same text, so using it everywhere changes nothing.

I considered a separate wrapper around `push_until_send_blocks` for the wait and the pause, but then the inner function would have a single caller and could still be called against a server that is reading. With the steps inside, its result simply covers more: false also means that the handshake did not finish in time. Both callers already treat false as a failed set-up, one through `ASSERT_TRUE` and the other by returning it from the row's `enter`. What is lost is a separate failure line for the handshake wait in the send test, which I accept.

The frame is the third piece. Today the function fills a vector owned by the caller with 1000 * 1000 bytes of 0x5a, then writes 0, 0, 0, 1 and 0x65 at the front. The fixture's `idr` produces exactly those bytes for the same length. Its `push` sends a video buffer as a key frame and splits a capture time in milliseconds, so 1000 becomes `timestampSec` 1 and `timestampUsec` 0, the same values as in the present `MEDIA_FRAME_T`. The frame the session receives is therefore identical.

Once the function builds its own frame, the `big` out-parameter has no purpose, and neither have the local vector in the send test and the member in `Rig`. The one thing to be careful about is lifetime, since `Rig` keeps the bytes alive until after the stop. `push` takes its vector by value and frees that copy on return, so the fixture already relies on `ZarnStreamPusher_PushFrame` copying the data into the session's queue. The extra copy of about 1 MB per push, for at most 16 pushes, does not matter in a test and happens outside the timed part.

The progress count must still be read after the server has been paused and before the first push. I put the wait and the pause above the line that reads `before`, so that order is kept. If two frames were already sent, `before` is 2 and the first push is complete at a count of 3, as it is now.

Checks that belong to one situation stay where they are. The connect test still expects no `CONNECT_FAILED`, the send test still expects no `PEER_CLOSED` and an unchanged count of sent frames, and the table still compares `CONNECT_FAILED` with `row.connectFailed`. The send test must also keep reading `sent` before the stop, because that value proves that the blocked frame was not reported as sent. No new test case is needed: the three existing callers exercise both shared functions.

@@ -98,18 +98,18 @@
     }
 };
 
-// Key frames of 1 MB, each pushed once the one before it has gone, until the push thread sleeps
-// inside sendmsg (a server that stopped reading; the send buffer grows to hold a frame, so the
-// first ones may all go in). False when none blocks within 16 frames.
-bool push_until_send_blocks(TOVANTA_HANDLE h, ThreadLog &t, std::vector<uint8_t> *big) {
-    // Bytes 0 to 3 become a start code and byte 4 is 0x65, whose low five bits give NAL type 5, an
-    // IDR slice. The 0x5a filler contains no zero byte, so no second start code can appear inside
-    // the frame.
-    big->assign(1000 * 1000, 0x5a);
-    (*big)[0] = (*big)[1] = (*big)[2] = 0;
-    (*big)[3] = 1;
-    (*big)[4] = 0x65;
-    MEDIA_FRAME_T f{MEDIA_TYPE_VIDEO, static_cast<uint32_t>(big->size()), FRAME_TYPE_KEY, 0, big->data(), 1, 0};
+// Waits for the end of the handshake, stops the server's reading, then pushes key frames of 1 MB,
+// each once the one before it has gone, until the push thread sleeps inside sendmsg (the send
+// buffer grows to hold a frame, so the first ones may all go in). False when the handshake does
+// not finish or none blocks within 16 frames.
+bool push_until_send_blocks(TOVANTA_HANDLE h, ThreadLog &t, const LogCapture &logs, RtspServer &server) {
+    // Paused only after the handshake, because the server has to read the requests in order to
+    // answer them.
+    if (!wait_for([&] { return logs.contains(kReady); }, 3000)) return false;
+    server.pause_reading(true);
+    // The filler behind the start code contains no zero byte, so no second start code can appear
+    // inside the frame.
+    const std::vector<uint8_t> big = idr(1000 * 1000);
     // The log may already hold sent frames, so progress is measured from this count. With before =
     // 2, the third push waits for a count of 5.
     const int before = t.ev.count(PUSH_EVENT_FRAME_SENT);
@@ -117,7 +117,7 @@
     // over from earlier rounds. If the count stands still and the thread sleeps in the send, that
     // frame is the blocked one.
     for (int pushed = 1; pushed <= 16; ++pushed) {
-        if (ZarnStreamPusher_PushFrame(h, &f) != 0) return false;
+        if (push(h, MEDIA_TYPE_VIDEO, big, 1000) != 0) return false;
         bool blocked = false;
         // Ends on either outcome: the thread is blocked, or the frame has gone out and the next
         // may follow. Neither within 3 s counts as failure.
@@ -136,6 +136,21 @@
 
 // Stop interrupts a blocked call well before the socket time-outs (4 s) would end it.
 constexpr double kInterruptedSec = 2.0;
+
+// Stops the session and checks what a stop owes whatever the push thread was doing: success, a
+// return within boundSec, an idle thread flag, and one STOPPED that is the last event.
+void expect_prompt_stop(TOVANTA_HANDLE h, const ThreadLog &t, double boundSec) {
+    const auto t0 = Clock::now();
+    EXPECT_EQ(ZarnStreamPusher_StopStream(h), 0);
+    const double took = secs_since(t0);
+    EXPECT_LT(took, boundSec) << took << " s";
+    EXPECT_EQ(S(h)->pushThreadFlag.load(), THREAD_IDLE);
+    EXPECT_EQ(t.ev.count(PUSH_EVENT_STOPPED), 1);
+    const std::vector<int> codes = t.ev.codes();
+    // Needed before back(), which is undefined on an empty vector.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), PUSH_EVENT_STOPPED);
+}
 
 // Owns one session for a scope. The destructor stops before it releases, also when an ASSERT
 // leaves the test early, and a test that has already stopped the session loses nothing, since a
@@ -535,10 +550,7 @@
     ASSERT_TRUE(wait_for([&] { return logs.any_contains("Connecting [") && t.sleeping(); }, 2000));
     ASSERT_FALSE(logs.contains("Connect success\n"));
     ASSERT_FALSE(logs.contains("Connect fail\n"));  // still inside connect()
-    auto t0 = Clock::now();
-    EXPECT_EQ(ZarnStreamPusher_StopStream(h.h), 0);
-    EXPECT_LT(secs_since(t0), kInterruptedSec);
-    EXPECT_EQ(t.ev.codes().back(), PUSH_EVENT_STOPPED);
+    expect_prompt_stop(h.h, t, kInterruptedSec);
     // A connect cut short by stop is not a failed attempt, so no CONNECT_FAILED may be raised for
     // it.
     EXPECT_EQ(t.ev.count(PUSH_EVENT_CONNECT_FAILED), 0);
@@ -569,19 +581,11 @@
     ThreadLog t;
     t.attach(h.h);
     ASSERT_EQ(start(h.h, server.port(), desc(VIDEO_CODEC_H264), TRANSPORT_TCP, 2048), 0);
-    ASSERT_TRUE(wait_for([&] { return logs.contains("RTSP interaction is complete. Prepare to send RTP...\n"); }, 3000));
-    // Paused only after the handshake, because the server has to read the requests in order to
-    // answer them.
-    server.pause_reading(true);
-    std::vector<uint8_t> big;
-    ASSERT_TRUE(push_until_send_blocks(h.h, t, &big));
+    ASSERT_TRUE(push_until_send_blocks(h.h, t, logs, server));
     // Taken while the send is blocked. The same count after stop shows that the partly written
     // frame was not reported as sent.
     const int sent = t.ev.count(PUSH_EVENT_FRAME_SENT);
-    auto t0 = Clock::now();
-    EXPECT_EQ(ZarnStreamPusher_StopStream(h.h), 0);
-    EXPECT_LT(secs_since(t0), kInterruptedSec);
-    EXPECT_EQ(t.ev.codes().back(), PUSH_EVENT_STOPPED);
+    expect_prompt_stop(h.h, t, kInterruptedSec);
     EXPECT_EQ(t.ev.count(PUSH_EVENT_PEER_CLOSED), 0);
     EXPECT_EQ(t.ev.count(PUSH_EVENT_FRAME_SENT), sent);  // the frame in the send did not go out
 }
@@ -702,7 +706,6 @@
         std::unique_ptr<FullListener> full;
         std::unique_ptr<MuteListener> mute;
         std::unique_ptr<RtspServer> server;
-        std::vector<uint8_t> big;
         int startAddr(const char *addr, int port) {
             MEDIA_DESC_T d = desc(VIDEO_CODEC_H264);
             return ZarnStreamPusher_StartStream(h.h, addr, port, "live", TRANSPORT_TCP, "", "", &d, 2048, 0);
@@ -758,10 +761,8 @@
         {"sending to a server that stopped reading",
          [](Rig &r) {
              r.server = std::make_unique<RtspServer>();
-             if (r.startAddr("127.0.0.1", r.server->port()) != 0) return false;
-             if (!wait_for([&] { return r.logs.contains(kReady); }, 3000)) return false;
-             r.server->pause_reading(true);
-             return push_until_send_blocks(r.h.h, r.t, &r.big);
+             return r.startAddr("127.0.0.1", r.server->port()) == 0 &&
+                    push_until_send_blocks(r.h.h, r.t, r.logs, *r.server);
          },
          [](Rig &r) { return r.unsent() > 0 && r.t.sleeping_in_sendmsg(); }, 0},
         {"pausing after a failed connect",
@@ -794,12 +795,7 @@
         const int entered = SlowResolver::entered.load();
         ASSERT_TRUE(row.enter(r));
         ASSERT_TRUE(wait_for([&] { return row.reached(r); }, 5000));
-        const auto t0 = Clock::now();
-        EXPECT_EQ(ZarnStreamPusher_StopStream(r.h.h), 0);
-        const double took = secs_since(t0);
-        EXPECT_LT(took, kBoundSec) << took << " s";
-        EXPECT_EQ(r.h.s()->pushThreadFlag.load(), THREAD_IDLE);
-        EXPECT_EQ(r.t.ev.count(PUSH_EVENT_STOPPED), 1);
+        expect_prompt_stop(r.h.h, r.t, kBoundSec);
         EXPECT_EQ(r.t.ev.count(PUSH_EVENT_CONNECT_FAILED), row.connectFailed);
         // True just for the resolving row. Stop has returned while its lookup is still held at the
         // gate, so that lookup has to be let go here.
